Area pixels that find no core colour in their row or column should come out fully transparent, but today that depends on the reach. In the 32-bit float format, a reach of 0 can give them an alpha of NaN, which then spreads through whatever reads the frame next. With a reach beyond `kFarthest`, they keep part of the alpha of an unrelated pixel in both formats and show as a faint tint far from the core. Such pixels should have alpha 0 for any reach. Their colour channels and the pixels that do find a colour should stay as they are.

`resolveRows` computes one pixel value, `farPixel`, for every area pixel with no entry in its row or its column. It gets that value by calling `extendedPixel` with an invented `FoundColor` at position 0, 0, whose `squared` is the default of `NearestEntry`. So "nothing found" is presented as an entry at a very large distance, and the code relies on the fade to bring the alpha down to zero. The comment there already admits one exception, a reach beyond `kFarthest`.

The cause is that the fade answers a question that does not apply here. `extendedPixel` clamps `length` to `record.reach` and passes both to `FadeOf<Format>::faded`, which scales alpha by `(reach - length) / reach`. That gives 0 only if the stand-in length is at least the reach and the reach itself is not 0. At reach 0 the clamp makes both terms 0, and the division becomes 0 by 0. In `Argb16` the truncating conversion probably hides this, because NaN ends up as 0 in 16 bits. `Argb32` has no such conversion, so the NaN goes into the frame.

Take `Argb32` with reach 0 and a first pixel of `spreadWorld` whose alpha is 1. The length is clamped to 0, and (0 - 0) * 1 / 0 is NaN, so an area pixel without an entry gets alpha NaN. Now take reach 2000, with `kFarthest` at 1000, a value I still want to check against the distance planes. The stand-in length is 1000, the clamp does nothing, and the result is (2000 - 1000) * 1 / 2000 = 0.5. With the new lines the alpha is 0 in both cases. At reach 5 the clamp makes the length 5 and a finite alpha fades to 0, so the ordinary case keeps its result.

There is a third, quieter weakness. The alpha being scaled comes from a scratch world, at a pixel that a spread may never have written. If a NaN happens to be there, multiplying it by 0 still gives NaN, whatever the reach. Assigning the alpha instead of computing it from the old value removes that dependency too.

I could guard the division inside `FadeOf`, but that cures only reach 0 and leaves the half-strength tint for long reaches. I could also use a larger stand-in distance, but the 0 by 0 would remain, and so would the pretence that something was found. A separate `farPixelOf` says directly what the value is. It still reads the colour at the rectangle's first pixel in `spreadWorld`, because the contract of `ExtendRecord` promises that colour where a pixel finds no core, and then it sets alpha to 0. I do not want to zero the colour channels as well, since that would alter output that callers are told to expect.

After this, `extendedPixel` serves entries that were really found. An entry has to lie less than the whole-pixel reach away, so finding one should imply a reach of at least 1, and the fade has a nonzero divisor. The clamp must stay, because the combined distance of a real entry can still exceed the reach. Pixels with an entry keep their fade towards `record.reach`. For a reach beyond `kFarthest`, this means their alpha is still above zero where the search ends and then drops to 0. I accept that step, because shortening the fade would change pixels that follow the documented reach today.

The shortcut for blocks of eight pixels in `storeFar` writes the same `farPixel_`, so it follows along with no change in logic. Its comment, however, justifies the shortcut by saying that `nearestOf` would give exactly this value, and that stops being the reason. What matters is that `storePixel` finds no entry for any pixel of the block and stores the same member.

A test should use an area without any core and a scratch world whose first pixel has a known colour and full alpha. In both formats, at reach 0, 5 and 2000, the area pixels should have alpha exactly 0 and the known colour channels. The area should be wider than eight pixels and not a multiple of eight, so that both the block path and the single pixels are covered. A second case with a small core at reach 5 should pin that found pixels keep their faded alpha.

@@ -6,7 +6,8 @@
  * and more of spreadWorld; it then searches each column for the nearest horizontalReach entry and
  * stores that entry's row in nearestInColumn. resolveRows searches each row over verticalReach and
  * compares that entry with the column's. It then writes to dst the colour found, with an alpha
- * that fades with the combined distance.
+ * that fades with the combined distance. A pixel of the area for which nothing is found becomes
+ * transparent, whatever the reach is.
  */
 #include "effect/blur/ColorExtension.h"
 
@@ -260,6 +261,8 @@
     return found;
 }
 
+/// The colour of an entry that a search found, faded by its distance. Only for real entries: these lie
+/// less than wholeReach away, so that the reach is at least 1 and the fade has something to divide by.
 template <class Format>
 typename Format::Pixel extendedPixel(const ExtendRecord& record, const FoundColor& found) {
     // The colour is read from spreadWorld at the entry, where a spread left the colour it carried
@@ -272,6 +275,19 @@
         length = static_cast<float>(record.reach);
     }
     pixel.alpha = FadeOf<Format>::faded(pixel.alpha, length, record.reach);
+    return pixel;
+}
+
+/// What a pixel of the area takes where neither its row nor its column has an entry: the colour that
+/// spreadWorld holds at the rectangle's first pixel, fully transparent.
+template <class Format>
+typename Format::Pixel farPixelOf(const ExtendRecord& record) {
+    auto pixel = rowOf<Format>(*record.spreadWorld, record.rect, 0)[0];
+    // Set, not faded, because there is no distance to fade by. A stand-in distance fails at both
+    // ends: at reach 0 the fade is 0 / 0, which stays NaN in Argb32, and beyond kFarthest the
+    // stand-in is shorter than the reach and leaves some alpha. Example: reach 2000 with a
+    // stand-in of 1000 would leave half.
+    pixel.alpha = 0;
     return pixel;
 }
 
@@ -331,8 +347,9 @@
         constexpr int32_t kEight = 8;
         int32_t x = stretch.first;
         for (; x + kEight <= stretch.end; x += kEight) {
-            // A whole block with nothing near can take farPixel at once: nearestOf would find
-            // nothing there either and give exactly this value.
+            // A whole block with nothing near can take farPixel at once: storePixel would find
+            // neither a row entry nor a column entry for any of the eight and store the same
+            // value.
             if (areFar(x)) {
                 std::fill_n(dst_ + x, kEight, farPixel_);
             } else if (!areOutside(x)) {
@@ -470,9 +487,9 @@
     auto* const nearest = objectAt<NearestEntry>(scratch.memory(), 0);
     PassedEntries passed(
         objectAt<PassedEntries::Entry>(scratch.memory(), static_cast<std::ptrdiff_t>(nearestBytes)));
-    // What nearestOf gives when nothing is found, computed once. Unless reach is beyond kFarthest,
-    // its length is clamped to reach and its alpha is 0.
-    const auto farPixel = extendedPixel<Format>(record, FoundColor{0, 0, NearestEntry{}.squared});
+    // What every pixel of the area without an entry takes, made once. Its alpha is 0 for any
+    // reach.
+    const auto farPixel = farPixelOf<Format>(record);
     for (int32_t y = band.first; y < band.end; ++y) {
         if (!record.limitMask.rowActive(y)) {
             continue;
